When a whole-table comparison in the lone-member transcription tests fails, the report is hard to use. GoogleTest prints only the first elements of a long list, so a difference far down the 66 lines of glgjz312 or the 45 lines of glgjz332 and glgjz333 does not appear at all. The shared checks also do not say which table they were looking at. For these long tables, glgjz921 and the checks that old lines stay, a failure should name the differing lines and cells with both values. What passes and what fails must stay the same.

The comparisons I care about here hand whole tables to EXPECT_EQ. root.figures gives a vector of lines, each a vector of cells, and root.column gives one text per line. EXPECT_EQ decides correctly whether two such vectors are equal, but its failure message is only the two values printed one after the other, with no indication of where they part.

GoogleTest's container printer stops after 32 elements and writes an ellipsis. The lines of glgjz312 number 66 and those of the 331 family number 45, so a difference in the later lines falls outside the printed part. The reader then sees two texts that look alike and a statement that they are not equal. Even in the 21 lines of glgjz921, which do fit, finding one wrong cell means counting through nested braces by eye.

There is a second gap in the shared checks. expectStampedNational takes the table as a parameter, and expectLinesOf331 runs once for glgjz333 and once for glgjz332. GoogleTest prints the expression text, so a failure says root.figures(out) or root.column(table, "provcode") and leaves the value of out or table unsaid. For the 331 family this matters most, because the same assertion line serves two members whose inputs differ.

I want a comparison that gives the same verdict as EXPECT_EQ but explains a failure in the terms of a table: line and cell. A predicate formatter suits this. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message still shows what was compared, and the failure is still reported at the line of the calling test. The function, sameLines, begins with got == want on the vectors, which is the equality EXPECT_EQ applies, so no check becomes looser or stricter.

The alternative the file already suggests is a loop over the lines with SCOPED_TRACE(i), as the name checks of the 331 family do. For whole tables I prefer not to do that. Indexing both vectors is only safe once their sizes are known to agree, and a table shifted by one line would give a separate failure for nearly every line. Streaming an explanation after EXPECT_EQ would also work, but each caller would have to keep both values in variables, and the unhelpful dump would still come first.

The helper has to serve two shapes, the cells of a line and a single text, so I put the wording of one differing line into two overloads called departure. For cells it names each differing one as x1, x2 and so on, which is how the tables name them, and it reports a differing cell count instead when the lines are not equally long. For texts it shows both values in quotes. I avoid PrintToString for the texts because it writes Chinese names as escaped bytes first and repeats them as readable text on a line of its own.

Take a failure where line 40 of glgjz312 holds 7 in x3 and 5 is expected, everything else being equal. Under the present assertion both printed values break off after line 32 and are identical up to there. With the new one the message says "line 40: x3 = 7, expected 5" and ends with "1 of 66 compared lines differ". If the unit code of line 41 in glgjz332 reads "00" where "11" is expected, the message says line 41: "00", expected "11", and the trace names glgjz332.

Tables of different length need care. The helper reports both line counts and then compares only the lines that both tables have, so it never reads past the shorter one. An empty result therefore gives "0 lines, expected 45" and no line details. To keep a shifted table readable, only the first five differing lines are written out, while the closing count covers all the differing lines among those compared. That count separates a single wrong cell from a wrong order.

The checks that old lines survive a refusal or a missing input get the same treatment. They compare the table with its earlier figures, and the useful question on failure is which line was rewritten. The check that glgjz331 is all zero after the group codes are changed also covers 45 lines, so it belongs here too: a leftover figure is then named by its line and cell instead of being searched for among zeros.

Nothing in the inputs, the expected values or the order of the runs has to change, and each table is still read once per check. The helpers stay in the anonymous namespace and need nothing beyond the standard library and GoogleTest. I see no need for a test of the message itself. What matters is that the verdict rests on plain vector equality, and the existing cases already depend on that.

@@ -23,11 +23,52 @@
 
 const char* const kLone[] = {"gglgjz312o", "gglgjz921o", "gglgjz92", "gglgjz332", "gglgjz333"};
 
+// How one line departs from the expected one: a text whole, figures by the
+// cells that differ.
+std::string departure(const std::string& got, const std::string& want)
+{
+    return "\"" + got + "\", expected \"" + want + "\"";
+}
+std::string departure(const std::vector<long>& got, const std::vector<long>& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " cells, expected " + std::to_string(want.size());
+    std::string text;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            text += (text.empty() ? "x" : "; x") + std::to_string(i + 1) + " = " + std::to_string(got[i]) +
+                    ", expected " + std::to_string(want[i]);
+    return text;
+}
+
+// EXPECT_EQ for the lines of a table, a failure naming the first lines that
+// differ (from 1): GoogleTest prints no more than 32 elements of a list, and
+// these tables have up to 66 lines.
+template <typename Line>
+::testing::AssertionResult sameLines(const char* gotText, const char* wantText, const std::vector<Line>& got,
+                                     const std::vector<Line>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 5;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << gotText << " differs from " << wantText;
+    if (got.size() != want.size())
+        result << "\n  " << got.size() << " lines, expected " << want.size();
+    const std::size_t compared = std::min(got.size(), want.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < compared; ++i)
+        if (got[i] != want[i] && ++differing <= kShown)
+            result << "\n  line " << i + 1 << ": " << departure(got[i], want[i]);
+    result << "\n  " << differing << " of " << compared << " compared lines differ";
+    return result;
+}
+
 // Every line of `table` stamped with the national unit, whatever its unit.
 void expectStampedNational(Root& root, const std::string& table, std::size_t lines)
 {
-    EXPECT_EQ(root.column(table, "provcode"), Lines(lines, "00"));
-    EXPECT_EQ(root.column(table, "provname"), Lines(lines, "Harnel"));
+    SCOPED_TRACE(table);
+    EXPECT_PRED_FORMAT2(sameLines, root.column(table, "provcode"), Lines(lines, "00"));
+    EXPECT_PRED_FORMAT2(sameLines, root.column(table, "provname"), Lines(lines, "Harnel"));
 }
 
 class Lone : public ::testing::Test {
@@ -100,8 +141,8 @@
         older.push_back(l.cells);
         olderNames.push_back(l.name);
     }
-    EXPECT_EQ(root.figures("glgjz312"), older);
-    EXPECT_EQ(root.column("glgjz312", "bhname"), olderNames);
+    EXPECT_PRED_FORMAT2(sameLines, root.figures("glgjz312"), older);
+    EXPECT_PRED_FORMAT2(sameLines, root.column("glgjz312", "bhname"), olderNames);
     expectStampedNational(root, "glgjz312", 66);
 }
 
@@ -112,7 +153,7 @@
     const auto [cells, labels, codes] = sibling("gglgjz921", 21);
 
     EXPECT_EQ(root.run("gglgjz921o"), Lines{header("glgjz921")});
-    EXPECT_EQ(root.figures("glgjz921"), cells);
+    EXPECT_PRED_FORMAT2(sameLines, root.figures("glgjz921"), cells);
     expectStampedNational(root, "glgjz921", 21);
     const Lines bh = root.column("glgjz921", "bh"), older = root.column("glgjz921", "bhname");
     const Lines catalogue = root.column("bhgjj2", "bhname"), numbers = root.column("bhgjj2", "bh");
@@ -171,9 +212,10 @@
 {
     const auto [cells, labels, codes] = sibling("gglgjz331", 45);
     const auto expectLinesOf331 = [&](const std::string& out) {
-        EXPECT_EQ(root.figures(out), cells);
-        EXPECT_EQ(root.column(out, "provcode"), codes);
-        EXPECT_EQ(root.column(out, "bh"), Lines(45, ""));
+        SCOPED_TRACE(out);
+        EXPECT_PRED_FORMAT2(sameLines, root.figures(out), cells);
+        EXPECT_PRED_FORMAT2(sameLines, root.column(out, "provcode"), codes);
+        EXPECT_PRED_FORMAT2(sameLines, root.column(out, "bh"), Lines(45, ""));
         const Lines names = root.column(out, "bhname"), provnames = root.column(out, "provname");
         for (std::size_t i = 0; i < 45; ++i) {
             SCOPED_TRACE(i);
@@ -200,7 +242,7 @@
     EXPECT_EQ(root.run("gglgjz332"), Lines{header("glgjz332")});
     expectLinesOf331("glgjz332");
     root.run("gglgjz331");
-    EXPECT_EQ(root.figures("glgjz331"), matrix(45, 9, {}));
+    EXPECT_PRED_FORMAT2(sameLines, root.figures("glgjz331"), matrix(45, 9, {}));
 }
 
 // A missing input is said and the old lines stay; below the national level
@@ -235,12 +277,12 @@
 
         root.level("2", "11", "北京");
         EXPECT_EQ(root.run(c.program), (Lines{header(c.output), std::string(kNationalOnly)}));
-        EXPECT_EQ(root.figures(c.output), old);
+        EXPECT_PRED_FORMAT2(sameLines, root.figures(c.output), old);
         root.level("1");
         root.remove(c.table);
         EXPECT_EQ(root.run(c.program),
                   (Lines{header(c.output), missingInputLine(root.path(c.folder, c.table), c.output)}));
-        EXPECT_EQ(root.figures(c.output), old);
+        EXPECT_PRED_FORMAT2(sameLines, root.figures(c.output), old);
     }
 }
 
